The tests of overview lines and written header items check the instant of an article's date, but not the zone that date is written in. A reader of the group sees that zone in the mail client, so losing it or mixing it up should make a test fail. Cover the zone from the overview line's date field to the item in the group folder and back. A reply must keep its own zone. Also pin which zones count as usable, and that a date given without a zone has none. The program's behaviour stays as it is.

An article's date has two parts in `MessageNews`: the instant, returned by `fecha()`, and the zone it was written in, returned by `zona()` as minutes east of UTC, or as an empty optional. The overview test only looks at the first. The case loop compares `m.fecha()` with `Fecha(0)`, and the dated line ends with a comparison of `fechado.fecha().AUnix()` with 1793798100. If `LeeLineaResumen` computed the right instant and then dropped the offset, both checks would still pass.

The example line shows this well. Its date field is "Wed, 04 Nov 2026 08:15:00 -0500", which is 13:15 UTC. Today the test accepts any outcome whose instant is 1793798100, whether the zone is -300, 0 or absent. I want it to require -300 as well. For the line whose date field is "ayer", which already has to leave a trace, I want no zone at all, because a text that is no date cannot supply one. The same holds for the table of cases, where every date stays at zero.

One offset is not enough to pin the conversion. A negative whole hour does not show whether the minutes of the offset are counted, nor whether a zone of zero is kept apart from a missing one. So I add the same instant written in two other ways: 18:45:00 +0530 must give 330, and 13:15:00 +0000 must give 0, not an empty optional. Since both texts name 13:15 UTC, each is also compared with 1793798100. That catches an offset applied with the wrong sign, which a check on the zone alone would miss.

The setter has a rule of its own that deserves a direct test. `fecha(Fecha, int)` keeps zones from -5999 to 5999 and treats anything outside as no zone, and `fecha(Fecha)` clears whatever zone was there. The limits are inclusive, so -5999 and 5999 must come back unchanged while -6000 and 6000 must give nothing. Before each rejected value I set a zone of 60, because otherwise a setter that ignored the bad value and kept the old zone could pass. I do this on `MessageNews` directly instead of through overview lines, since what the date parser accepts as an offset is a separate question.

The other half is the store. `CreateOutlookMsg` is documented as giving the item the article's date, shown in its zone, and `OutlookMsg` as taking the zone back from the item's date when that date equals "FechaNewsMsg". I test this through `CreaMensajesGrupo` rather than by calling `CreateOutlookMsg` alone, because a root and a reply are made differently: the reply comes from the parent's "Responder" action. A root at 330 and a reply at -300 with the same instant show whether the reply keeps its own zone or picks up its parent's.

For each of the two items I check `Creado()`, then `ZonaCreado()`, then the `zona()` of a fresh `MessageNews` loaded from the item. In that order, a failure says whether writing or loading lost the zone. I compare instants with `AUnix()`, as the overview test does, so the check is about whole seconds and not about how a `Fecha` is represented after a trip through storage. The reply's `InReplyTo()` is compared with the root's `MessageId()` too, so the case really does exercise a threaded reply.

I leave one thing out on purpose. An item written for a date without a zone is shown in the machine's local zone, so what `ZonaCreado()` gives after it is read back may depend on where the tests run. I only require the absence of a zone on `MessageNews` itself, where it does not depend on the machine.

Nothing else has to change. The `Nuevo` helper already returns the message it adds, so a test can set date and zone on it before the items are written, and its other callers stay as they are. The existing checks all remain, and the new ones follow the documented contracts of `MessageNews` and the store's `Item`.

@@ -119,6 +119,7 @@
     EXPECT_EQ(m.bytes, c.bytes) << c.line;
     EXPECT_EQ(m.lineas, c.lineas) << c.line;
     EXPECT_EQ(m.fecha(), Fecha(0));
+    EXPECT_FALSE(m.zona().has_value()) << c.line;
   }
   // The date field becomes the message's date (an unreadable one leaves it zero, as above, and
   // is told to the trace).
@@ -129,6 +130,19 @@
   GrupoNews::LeeLineaResumen("1\ts\ta\tayer\t<i>\t\t1\t1", sin_fecha);
   FijaObservadorDeFallos(nullptr);
   EXPECT_EQ(fechado.fecha().AUnix(), 1793798100);
+  EXPECT_EQ(fechado.zona(), -300);
+  EXPECT_FALSE(sin_fecha.zona().has_value());
+  // The same instant written in other zones: each keeps its own, and zero is a zone too.
+  struct Zonada {
+    const char* fecha;
+    int minutos;
+  } zonadas[] = {{"Wed, 04 Nov 2026 18:45:00 +0530", 330}, {"Wed, 04 Nov 2026 13:15:00 +0000", 0}};
+  for (const auto& z : zonadas) {
+    MessageNews m;
+    GrupoNews::LeeLineaResumen(std::string("1\ts\ta\t") + z.fecha + "\t<i>\t\t1\t1", m);
+    EXPECT_EQ(m.fecha().AUnix(), 1793798100) << z.fecha;
+    EXPECT_EQ(m.zona(), z.minutos) << z.fecha;
+  }
   ASSERT_EQ(trazas.size(), 1u);
   EXPECT_NE(trazas[0].find("«ayer»"), std::string::npos) << trazas[0];
   for (const char* bad : {"", " ", "abc", "0x10", "inf", "nan", "1e", "--1", "9e99"}) {
@@ -137,6 +151,24 @@
   EXPECT_EQ(EnteroDeTexto(" 42 "), 42);
   EXPECT_EQ(EnteroDeTexto("-2147483648"), INT32_MIN);
   EXPECT_EQ(EnteroDeTexto("1e3"), 1000);
+}
+
+// A zone beyond 99 hours 59 minutes either way is none, and a date given without a zone
+// forgets the one before.
+TEST(ZonaMensaje, OnlyZonesInRangeAreKept) {
+  MessageNews m;
+  for (int minutos : {-5999, 0, 5999}) {
+    m.fecha(Fecha(0), minutos);
+    EXPECT_EQ(m.zona(), minutos);
+  }
+  for (int minutos : {-6000, 6000}) {
+    m.fecha(Fecha(0), 60);
+    m.fecha(Fecha(0), minutos);
+    EXPECT_FALSE(m.zona().has_value()) << minutos;
+  }
+  m.fecha(Fecha(0), 60);
+  m.fecha(Fecha(0));
+  EXPECT_FALSE(m.zona().has_value());
 }
 
 // The messages of one pass, as header retrieval leaves them: local ones first, then new ones.
@@ -412,6 +444,27 @@
   EXPECT_FALSE(items.count("<b@x>"));
 }
 
+// A written item shows its article's date in the zone that date was written in (a reply in its
+// own, not its parent's), and loading the item gives the zone back.
+TEST_F(HilosTest, WrittenItemsKeepTheZoneOfTheirArticlesDate) {
+  auto cuando = *Fecha::DesdePartes({2026, 12, 7, 10, 11, 12});
+  Nuevo("<a@x>", "A", "")->fecha(cuando, 330);
+  Nuevo("<b@x>", "Re: A", "<a@x>")->fecha(cuando, -300);
+  grupo_->CreaMensajesGrupo();
+
+  auto items = PorArticulo();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items["<b@x>"]->InReplyTo(), items["<a@x>"]->MessageId());
+  for (const auto& [id, it] : items) {
+    const int minutos = id == "<a@x>" ? 330 : -300;
+    EXPECT_EQ(it->Creado().AUnix(), cuando.AUnix()) << id;
+    EXPECT_EQ(it->ZonaCreado(), minutos) << id;
+    MessageNews back;
+    back.OutlookMsg(it);
+    EXPECT_EQ(back.zona(), minutos) << id;
+  }
+}
+
 TEST_F(HilosTest, LoadingAnItemGivesBackWhatWasWritten) {
   MessageNews m;
   m.subject = "  =?ISO-8859-1?Q?Caf=E9?= \t";
